The image export bench times Save JPEG As and Save GIF As but never looks at what they write. The plain coders and the saves share one target file, so a save that writes nothing, stops short or writes another picture without posting an error box looks fast and passes. I want each timed save's file read back against the display image, outside every measured time, and the plain coders' files checked once before the turns. A wrong file must be reported and give exit status 1, as must a plain libjpeg loop that cannot write. The bench should also print the JPEG's mean difference from the display image.

The bench exists to say whether the two exports are within 1.5 times a plain coder, and its exit status rests on the ratios, on `errors` and on `plain_ok`. None of these says anything about the file a save leaves behind. `errors` only tells whether an error box was posted, and `plain_ok` is fed by `plain_gif` alone. A save that returns early without a word is therefore the best result this program can report.

The shared target makes it worse. `turn` runs the plain coder, then the save, then the plain coder again, all over `sink`. When the save starts, the file already holds a complete picture from the plain coder. Even somebody who opened the file after a silent no-op save would find a good JPEG or GIF in it.

Take a save that does nothing and needs 0.01 s of processor time between two plain runs of 1.0 s each. Today the ratio is 0.01, the allowance is at least 1.5, no box was posted, and the exit status is 0. With the new code the save meets an empty file and leaves it empty, so the read-back fails, the bench says that the save did not write the display image, and the status is 1.

The first need is thus an empty target before the save. Emptying it only there would tilt the comparison, because the plain runs would still truncate a file of many megabytes inside their own time while the save would not. So `times_over` empties the target before all three runs and starts the clock afterwards. The file still exists, and `save_as` can still answer the replace question. I take it that the question depends on the file's existence and not on its size, which is worth confirming on the first run.

The second need is a real comparison. File size or a signature would be cheaper, but on noise a truncated or shifted picture can have a plausible size and a perfect header. Comparing the save's bytes with the plain coder's is too strict: two correct encoders may clear the GIF string table at different moments or choose other Huffman tables. Decoding and comparing pixels with `xvt_image_get_scanline` asks for exactly what the export promises.

For GIF the comparison can be exact, since LZW loses nothing. The display image is documented to have entry i as the grey (i, i, i) after creation, and the bench opens the product without stretching it. Each decoded pixel, taken through the file's colour table, must therefore give the display byte in all three components. I compare colours rather than indices because an exporter may order its table differently and still show the right picture.

No GIF library is among the headers here, so the reader has to be written. It accepts a global or a local colour table, skips extension blocks before and after the image, and handles the four interlace passes, so that a valid file is not refused for its layout. It stops decoding once the expected number of pixels is filled, then requires the sub-blocks to end and the 0x3B trailer to follow. A stream that runs out of codes, ends early or holds a code beyond the next free one fails.

The delicate point in the decoder is the code width. It adds a string one code later than an encoder does, so it must widen when its next free code reaches the power of two. With 8-bit pixels the first string is 258 and the width is 9. After string 511 is added, `next` is 512 and the following code is read with 10 bits. At 12 bits the width stays, and a clear code sets everything back.

JPEG cannot be compared exactly, so I use the mean absolute difference of the grey values. A fixed limit would need a number I would have to defend for this noise at quality 75. The plain libjpeg loop supplies the measure instead, because it codes the same pixels at the same quality. The save may differ by at most 1.5 times as much as the plain loop does, which leaves room for another DCT method.

That bound still separates right from wrong. Two independent pictures of uniform 8-bit noise differ by about 85 grey levels on average, and a black picture differs from noise by about 127. From the quantisation steps at quality 75 I expect the plain loop to stay below ten. Both figures are printed, so this expectation is easy to check, and the one shown for the save is the largest over the turns.

libjpeg's default error handler ends the process, and an empty file is precisely the case in which it would be called. That would skip both the report and the removal of the scratch files. The reader therefore installs its own `error_exit`, which jumps back with `longjmp` and yields -1. The line buffer is constructed before `setjmp`, so no destructor is skipped. A truncated JPEG only causes a warning in libjpeg, so a nonzero `num_warnings` counts as failure as well.

The plain coders deserve the same scrutiny, because a floor that writes a broken file is no floor. I check them once before the turns: the JPEG for being whole and of the right size, which also gives the reference difference, and the GIF pixel for pixel. If either fails there is nothing to judge the saves by, so the bench cleans up and exits with 1. `plain_jpeg` currently returns silently when it cannot open its file. It now returns a bool as `plain_gif` does, and the closing message speaks of a plain coder instead of the GIF coder only.

The saves are checked in every turn, since each turn's figure enters the median. The check sits between the save and the second plain run and outside both measurements, so neither wall nor processor time includes it. The cost is a longer run and one buffer of 100 million bytes per GIF check, which is acceptable for a bench that already handles an image of that size. The timing targets and the histogram part stay as they are.

To confirm the checks themselves, I would temporarily replace a save with an empty function and expect status 1 with the matching message. I would then let it write a truncated file and expect the same. An untouched run should report no wrong file. The opening comment has to change too, because it describes the shared file and the meaning of the exit status.

@@ -14,9 +14,15 @@
 //              colour table included.  Target: within 1.5x.
 //
 // Every encoder writes over one file in the scratch directory (a save
-// refuses a device), and the saves are judged by processor time, so that
-// the disk's write-back of some hundred megabytes of noise does not decide
-// the comparison.
+// refuses a device), emptied before each run and outside its time, and the
+// saves are judged by processor time, so that the disk's write-back of some
+// hundred megabytes of noise does not decide the comparison.
+//
+// What a save wrote is read back after each of its runs, in no one's time:
+// the GIF must show every pixel of the display image, the JPEG may differ
+// from it by little more than the plain loop's own file does.  The plain
+// coders' files are read back once, before the turns.
+//
 //   histogram  View Histogram: the window with the counts of every pixel,
 //              against counting the pixels alone.  Target: within 2x (the
 //              window adds a plot of 256 bars to a pass over 100 M
@@ -36,10 +42,15 @@
 // The wall time ratios are printed beside, without a target.
 //
 // Usage: image_export_bench [scratch directory]   (default: $TMPDIR or /tmp)
-// Exit status 0 when every target is met, 1 otherwise.
+// Exit status 0 when every target is met and every file read back is right,
+// 1 otherwise.
+#include <algorithm>
 #include <chrono>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -57,6 +68,10 @@
 
 constexpr double kHistogramTarget = 2.0;
 
+// A saved JPEG's mean difference from the display image, against that of
+// the plain loop's file: at most this many times.
+constexpr double kDifferenceTarget = 1.5;
+
 using viewer_bench::open_window;
 using viewer_bench::seconds_of;
 
@@ -82,14 +97,26 @@
     return {wall, processor_seconds() - p0};
 }
 
-// A plain coder, its save and the coder again: processor times into
-// `judged`, wall times into `wall`.
-void turn(floor_verdict::Rounds* judged, floor_verdict::Rounds* wall, const std::function<void()>& plain,
-          const std::function<void()>& save)
-{
-    const Times a = times_of(plain), s = times_of(save), b = times_of(plain);
+// One run of `f` over `target`, emptied first: what stands in the file
+// afterwards is what `f` wrote.  The emptying is not timed.
+Times times_over(const std::string& target, const std::function<void()>& f)
+{
+    std::ofstream(target).close();
+    return times_of(f);
+}
+
+// A plain coder, its save and the coder again, each over the emptied
+// `target`: processor times into `judged`, wall times into `wall`.  Returns
+// what `check`, run untimed on the save's file, says of it.
+bool turn(floor_verdict::Rounds* judged, floor_verdict::Rounds* wall, const std::string& target,
+          const std::function<void()>& plain, const std::function<void()>& save, const std::function<bool()>& check)
+{
+    const Times a = times_over(target, plain), s = times_over(target, save);
+    const bool right = check();
+    const Times b = times_over(target, plain);
     judged->add(a.processor, s.processor, b.processor);
     wall->add(a.wall, s.wall, b.wall);
+    return right;
 }
 
 constexpr long kSide = 10000;
@@ -116,12 +143,12 @@
 }
 
 // libjpeg's own loop, as cjpeg runs it on a greyscale image, over the
-// display image's rows.
-void plain_jpeg(XVT_IMAGE img, const std::string& out)
+// display image's rows.  False when the file cannot be written.
+bool plain_jpeg(XVT_IMAGE img, const std::string& out)
 {
     FILE* f = std::fopen(out.c_str(), "wb");
     if (!f)
-        return;
+        return false;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -140,7 +167,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    return std::fclose(f) == 0;
 }
 
 // A plain GIF LZW coder, as compress(1) and giflib write the GIF stream: the
@@ -274,6 +301,225 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// libjpeg's error manager with the place to go back to on a fatal error,
+// where the library's own would end the process.
+struct JpegReadError {
+    jpeg_error_mgr base;  // first: cinfo.err points to it
+    std::jmp_buf back;
+};
+
+// Reads the JPEG that `cinfo` is set up for as grey values, one line at a
+// time into `line`: their mean difference from the display image's pixels,
+// or -1 when the size is another or the data is damaged.
+double read_difference(jpeg_decompress_struct* cinfo, XVT_IMAGE img, unsigned char* line)
+{
+    jpeg_read_header(cinfo, TRUE);
+    if (cinfo->image_width != kSide || cinfo->image_height != kSide)
+        return -1;
+    cinfo->out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(cinfo);
+    long long sum = 0;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const unsigned char* row = xvt_image_get_scanline(img, short(cinfo->output_scanline));
+        JSAMPROW out = line;
+        jpeg_read_scanlines(cinfo, &out, 1);
+        for (long x = 0; x < kSide; ++x)
+            sum += std::abs(int(line[x]) - int(row[x]));
+    }
+    jpeg_finish_decompress(cinfo);
+    // A file cut short is only a warning to libjpeg.
+    if (cinfo->err->num_warnings != 0)
+        return -1;
+    return double(sum) / (double(kSide) * double(kSide));
+}
+
+// The mean difference of the JPEG file at `path` from the display image, in
+// grey levels; -1 when it is no whole JPEG of the display image's size.
+double jpeg_difference(XVT_IMAGE img, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    std::vector<unsigned char> line(static_cast<size_t>(kSide));
+    jpeg_decompress_struct cinfo{};
+    JpegReadError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegReadError*>(c->err)->back, 1); };
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return -1;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    const double difference = read_difference(&cinfo, img, line.data());
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return difference;
+}
+
+// Reads back a GIF file of one image: its colour table and the pixels of
+// its code stream, interlaced or not; extensions are skipped.
+class GifReader {
+public:
+    explicit GifReader(FILE* f) : f_(f) {}
+
+    // False when the file is not a whole GIF of one w x h image.
+    bool read(long w, long h)
+    {
+        unsigned char head[13], d[9], kind = 0;
+        if (!get(head, sizeof head) || std::memcmp(head, "GIF8", 4) != 0 || !read_table(head[10]))
+            return false;
+        if (!next_block(&kind) || kind != 0x2C || !get(d, sizeof d))
+            return false;
+        if (get16(d + 4) != w || get16(d + 6) != h || !read_table(d[8]))
+            return false;
+        interlaced_ = (d[8] & 0x40) != 0;
+        return read_pixels(size_t(w) * size_t(h)) && skip_blocks() && next_block(&kind) && kind == 0x3B;
+    }
+
+    // Whether each pixel read is the grey of the display image's value.
+    bool shows(XVT_IMAGE img, long w, long h) const
+    {
+        struct Pass {
+            long from, step;
+        };
+        const std::vector<Pass> passes =
+            interlaced_ ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+        const unsigned char* p = pixels_.data();
+        for (const Pass& pass : passes)
+            for (long y = pass.from; y < h; y += pass.step) {
+                const unsigned char* row = xvt_image_get_scanline(img, short(y));
+                for (long x = 0; x < w; ++x) {
+                    const unsigned char* c = table_ + 3 * *p++;
+                    if (c[0] != row[x] || c[1] != row[x] || c[2] != row[x])
+                        return false;
+                }
+            }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kNone = 0xFFFFu;
+
+    static long get16(const unsigned char* p) { return long(p[0]) | (long(p[1]) << 8); }
+    bool get(unsigned char* p, size_t n) { return std::fread(p, 1, n, f_) == n; }
+    // The colour table that a descriptor's flags announce, if any.
+    bool read_table(unsigned flags) { return !(flags & 0x80) || get(table_, size_t(3) * (size_t(2) << (flags & 7))); }
+    // Sub-blocks up to and with the empty one that ends them.
+    bool skip_blocks()
+    {
+        unsigned char n = 0;
+        while (get(&n, 1)) {
+            if (n == 0)
+                return true;
+            if (!get(block_, n))
+                return false;
+        }
+        return false;
+    }
+    // The first byte of the next block that is no extension.
+    bool next_block(unsigned char* kind)
+    {
+        unsigned char label = 0;
+        while (get(kind, 1)) {
+            if (*kind != 0x21)
+                return true;
+            if (!get(&label, 1) || !skip_blocks())
+                return false;
+        }
+        return false;
+    }
+    bool get_code(int bits, unsigned* code)
+    {
+        while (nbits_ < bits) {
+            if (at_ == size_) {
+                unsigned char n = 0;
+                if (!get(&n, 1) || n == 0 || !get(block_, n))
+                    return false;
+                size_ = n;
+                at_ = 0;
+            }
+            acc_ |= uint32_t(block_[at_++]) << nbits_;
+            nbits_ += 8;
+        }
+        *code = acc_ & ((1u << bits) - 1);
+        acc_ >>= bits;
+        nbits_ -= bits;
+        return true;
+    }
+    bool read_pixels(size_t count)
+    {
+        unsigned char size = 0;
+        if (!get(&size, 1) || size < 2 || size > 8)
+            return false;
+        const unsigned clear = 1u << size, end = clear + 1;
+        for (unsigned c = 0; c < clear; ++c) {
+            first_[c] = suffix_[c] = static_cast<unsigned char>(c);
+            length_[c] = 1;
+        }
+        pixels_.resize(count);
+        unsigned next = end + 1, old = kNone, code = 0;
+        int bits = size + 1;
+        for (size_t done = 0; done < count;) {
+            if (!get_code(bits, &code) || code == end)
+                return false;
+            if (code == clear) {
+                next = end + 1;
+                bits = size + 1;
+                old = kNone;
+                continue;
+            }
+            if (old == kNone ? code > clear : code > next)
+                return false;
+            // The string before, with the first byte of this one, is new;
+            // this code may already be that string.
+            if (old != kNone && next < 4096) {
+                prefix_[next] = uint16_t(old);
+                first_[next] = first_[old];
+                suffix_[next] = first_[code < next ? code : old];
+                length_[next] = uint16_t(length_[old] + 1);
+                if (++next == (1u << bits) && bits < 12)
+                    ++bits;
+            }
+            const size_t length = length_[code];
+            if (length > count - done)
+                return false;
+            unsigned c = code;
+            for (size_t at = done + length; at > done; --at) {
+                pixels_[at - 1] = suffix_[c];
+                c = prefix_[c];
+            }
+            done += length;
+            old = code;
+        }
+        return true;
+    }
+
+    FILE* f_;
+    unsigned char table_[768] = {};
+    bool interlaced_ = false;
+    std::vector<unsigned char> pixels_;  // in the order of the stream
+    uint16_t prefix_[4096] = {}, length_[4096] = {};
+    unsigned char first_[4096] = {}, suffix_[4096] = {};
+    unsigned char block_[255];
+    int size_ = 0, at_ = 0;
+    uint32_t acc_ = 0;
+    int nbits_ = 0;
+};
+
+// Whether the file at `path` is a whole GIF that shows the display image.
+bool gif_shows(XVT_IMAGE img, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    auto reader = std::make_unique<GifReader>(f);
+    const bool same = reader->read(kSide, kSide) && reader->shows(img, kSide, kSide);
+    std::fclose(f);
+    return same;
+}
+
 // Save As of window w into target, through the menu command; the target
 // exists, so the replace question is answered.
 void save_as(WINDOW w, void (*command)(WINDOW), const std::string& target)
@@ -307,13 +553,33 @@
     Genstate* g = reinterpret_cast<Genstate*>(xvt_vobj_get_data(w));
     XVT_IMAGE img = g->istate->curr_image;
 
+    // The plain coders' own files first: without them there is nothing to
+    // judge the saves by.
+    const double plain_difference = plain_jpeg(img, sink) ? jpeg_difference(img, sink) : -1;
+    if (plain_difference < 0 || !plain_gif(img, sink) || !gif_shows(img, sink)) {
+        std::fprintf(stderr, "a plain coder did not write the display image\n");
+        xvt_app_destroy();
+        std::remove(product.c_str());
+        std::remove(sink.c_str());
+        return 1;
+    }
+
     // Each plain coder before and after its Save As, in turns.
     floor_verdict::Rounds jpeg, gif, jpeg_wall, gif_wall;
-    bool plain_ok = true;
+    bool plain_ok = true, jpeg_right = true, gif_right = true;
+    double saved_difference = -1;  // the largest of the turns; -1: none could be read
     for (int run = 0; run < kRounds; ++run) {
-        turn(&jpeg, &jpeg_wall, [&] { plain_jpeg(img, sink); }, [&] { save_as(w, pds2jpeg_2, sink); });
-        turn(&gif, &gif_wall, [&] { plain_ok = plain_gif(img, sink) && plain_ok; },
-             [&] { save_as(w, menu2_save_gif_as, sink); });
+        jpeg_right = turn(&jpeg, &jpeg_wall, sink, [&] { plain_ok = plain_jpeg(img, sink) && plain_ok; },
+                          [&] { save_as(w, pds2jpeg_2, sink); },
+                          [&] {
+                              const double d = jpeg_difference(img, sink);
+                              saved_difference = std::max(saved_difference, d);
+                              return d >= 0 && d <= kDifferenceTarget * plain_difference;
+                          }) &&
+                     jpeg_right;
+        gif_right = turn(&gif, &gif_wall, sink, [&] { plain_ok = plain_gif(img, sink) && plain_ok; },
+                         [&] { save_as(w, menu2_save_gif_as, sink); }, [&] { return gif_shows(img, sink); }) &&
+                    gif_right;
     }
     // View Histogram between two countings of the pixels, the least a
     // histogram does, in turns.
@@ -338,6 +604,8 @@
     std::printf("Save JPEG As of the display image:                   %.3f s (processor %.3f s)  processor time %s; "
                 "wall time ratio %.2f (no target)\n",
                 jpeg_wall.timed_seconds(), jpeg.timed_seconds(), jpeg.verdict(1.5).c_str(), jpeg_wall.ratio());
+    std::printf("mean difference from the display image, grey levels: %.2f saved, %.2f plain loop (at most %.2f x)\n",
+                saved_difference, plain_difference, kDifferenceTarget);
     std::printf("plain GIF LZW coder, 10000 x 10000 8-bit:            %.3f s (processor %.3f s)\n",
                 gif_wall.floor_seconds(), gif.floor_seconds());
     std::printf("Save GIF As of the display image:                    %.3f s (processor %.3f s)  processor time %s; "
@@ -350,6 +618,11 @@
     if (errors)
         std::printf("an export failed\n");
     if (!plain_ok)
-        std::printf("the plain GIF coder could not write\n");
-    return !errors && plain_ok && !jpeg.missed(1.5) && !gif.missed(1.5) && !histogram.missed(kHistogramTarget) ? 0 : 1;
-}
+        std::printf("a plain coder could not write\n");
+    if (!jpeg_right)
+        std::printf("Save JPEG As did not write the display image\n");
+    if (!gif_right)
+        std::printf("Save GIF As did not write the display image\n");
+    const bool files_ok = !errors && plain_ok && jpeg_right && gif_right;
+    return files_ok && !jpeg.missed(1.5) && !gif.missed(1.5) && !histogram.missed(kHistogramTarget) ? 0 : 1;
+}
